Two screen manager tests accept results that do not prove a size was set. In the resolution request test, the portrait cases expect 768x1024, which is also the size they start from, so a request that is dropped there still passes. Requests that already fit a portrait orientation are not covered. The fullscreen test counts window rects without checking their size or that they wait for the frame's update. Make these tests fail when a request is dropped, applied early or applied twice, or when the fullscreen rect has the wrong size. Engine behaviour stays unchanged.

The loop in the resolution test resets the current size with SetNativeSize(768, 1024) before each case. Both portrait rows then request 1024x768 and expect 768x1024 after Update. The expected result is therefore exactly the starting size, and the two size checks hold whether or not Update sets anything. The checks for -1 afterwards only show that the request was cleared, so an Update that clears a portrait request without applying it satisfies the whole row.

The check before Update has a related weakness. It only reads the width and expects 768. In the landscape rows that request 768x1024, the requested width is 768 too, so a request stored early without being turned goes unnoticed. In the portrait rows, a request that is turned and applied early also gives 768. The message "nothing happens before the frame's update" therefore promises more than the check delivers.

The cause is the starting size, so that is what I change. Each case should start at a size that appears nowhere in the table, either as a request or as a result. I choose 300x200 and set it with SetRenderWindowRect, which without a hook makes the rectangle's size the current width and height. I could pass another size to SetNativeSize instead, but that would also change the native size, which these cases have no reason to touch. SetUp already sets the native size to 768x1024, so the loop does not need to set it again.

Take the row for kPortrait with the request 1024x768, and suppose Update clears the request but sets no size. Under the present lines the size stays at 768x1024, the checks expect 768 and 1024, and the row passes. From the new start the size stays at 300x200 and both checks fail. When Update works, the row ends at 768x1024 in both versions. Before Update, the new checks expect 300 and 200, which differ from both the raw request and the turned one.

The table also covers a request that already lies the right way for kLandscapeLeft only. I add the same case for kLandscapeRight, and a 320x480 request for both portrait orientations, which has to stay 320x480. The turning rule described above the table is symmetric, so these results follow from it. The comment about the last row has to change, because the last four rows then lie the right way.

With a distinct starting size, I can also pin down that a request is applied once. After the checks for -1, I put the size back to 300x200 and call Update again. The header says that Update applies the pending resolution request and then the pending fullscreen change, and by then neither should be pending. The size must therefore stay at 300x200. A second application would show as the row's width and height, which the table never sets to 300 or 200.

The fullscreen test has a similar gap. It counts the rects only after Update, so a rect set directly by SetFullscreen would give the same count of 1. I check that g_Rects is empty while the change is still requested. The count then becomes an ASSERT_EQ, because the first element is read next, and the recorded rect must be 768 wide and 1024 high. The present message says the resolution is set again, and SetUp made it 768x1024 in a new screen manager, whose orientation starts as kPortrait. A rect of 1024x768 passes the count today and fails the new width check.

In the windowed-only half, an unchanged count of 1 would also result if Update left the request pending. I therefore check that GetRequestedFullscreenChange returns -1 afterwards, as the first half already does. I do not check the value between SetFullscreen and Update there, because whether the request is turned into a windowed one when it is made or when it is applied still has to be confirmed. The existing count checks stay, and the change is confined to the tests.

@@ -85,30 +85,39 @@
         int width, height;
     };
     // Portrait orientations turn a 1024x768 request into 768x1024, and landscape ones turn
-    // 768x1024 into 1024x768. The last row already lies the right way and stays as it is.
+    // 768x1024 into 1024x768. The last four requests already lie the right way and stay as they
+    // are.
     const Case cases[] = {
         {kPortrait, 1024, 768, 768, 1024},          {kPortraitUpsideDown, 1024, 768, 768, 1024},
         {kLandscapeRight, 768, 1024, 1024, 768},    {kLandscapeLeft, 768, 1024, 1024, 768},
-        {kLandscapeLeft, 1024, 768, 1024, 768},
+        {kLandscapeRight, 1024, 768, 1024, 768},    {kLandscapeLeft, 1024, 768, 1024, 768},
+        {kPortrait, 320, 480, 320, 480},            {kPortraitUpsideDown, 320, 480, 320, 480},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " request " << c.requestW << "x"
                                         << c.requestH);
-        // Puts the current size back to 768x1024; after a landscape case the width would still be
-        // 1024 and the check before Update would fail.
-        screen->SetNativeSize(768, 1024);
+        // Every case starts at 300x200, which is neither a request nor a result in the table. From
+        // the native 768x1024 the first two rows would pass even if Update set no size at all.
+        // Without a rect hook the rect becomes the current size and leaves the native one alone.
+        SetRenderWindowRect(0, 0, 300, 200);
         // The qualified call runs the base version, which only notes the orientation. The iPhone
         // version would set the turned size at once, before Update is reached.
         screen->ScreenManager::SetScreenOrientation(c.orientation);
         screen->RequestResolution(c.requestW, c.requestH, true, -1);
-        EXPECT_EQ(768, screen->GetWidth()) << "nothing happens before the frame's update";
+        EXPECT_EQ(300, screen->GetWidth()) << "nothing happens before the frame's update";
+        EXPECT_EQ(200, screen->GetHeight()) << "nothing happens before the frame's update";
         screen->Update();
         EXPECT_EQ(c.width, screen->GetWidth());
         EXPECT_EQ(c.height, screen->GetHeight());
         // -1 means that no request is pending: Update has used it up.
         EXPECT_EQ(-1, screen->GetRequestedWidth());
         EXPECT_EQ(-1, screen->GetRequestedHeight());
+        // With the size moved away again, a second application of the request would show.
+        SetRenderWindowRect(0, 0, 300, 200);
+        screen->Update();
+        EXPECT_EQ(300, screen->GetWidth()) << "a request is applied once";
+        EXPECT_EQ(200, screen->GetHeight()) << "a request is applied once";
     }
 }
 
@@ -155,9 +164,14 @@
     SetWindowRectHook(&RecordRect);
     screen->SetFullscreen(true);
     EXPECT_EQ(1, screen->GetRequestedFullscreenChange());
+    EXPECT_TRUE(g_Rects.empty()) << "nothing happens before the frame's update";
     screen->Update();
     EXPECT_EQ(-1, screen->GetRequestedFullscreenChange());
-    EXPECT_EQ(1u, g_Rects.size()) << "fullscreen differs from the current state: the resolution is set again";
+    // ASSERT, because the first element is read next.
+    ASSERT_EQ(1u, g_Rects.size()) << "fullscreen differs from the current state: the resolution is set again";
+    // Only the fullscreen state was asked to change, so the rect has the size from SetUp.
+    EXPECT_EQ(768, g_Rects[0].width);
+    EXPECT_EQ(1024, g_Rects[0].height);
 
     // g_Rects is a running total, so a count still at 1 after the second Update means that no rect
     // was set this time.
@@ -165,6 +179,8 @@
     screen->SetFullscreen(true);
     screen->Update();
     EXPECT_EQ(1u, g_Rects.size()) << "a windowed-only player is windowed already";
+    // The count would also stay at 1 if Update had left the request pending.
+    EXPECT_EQ(-1, screen->GetRequestedFullscreenChange());
 }
 
 TEST_F(ScreenManagerTest, SleepTimeoutIsTheIdleTimer)
